The extra-mappings test for `PadDevices` tidies up only when it runs to its last line. If there is no controller subsystem it skips, and `SDL_GAMECONTROLLERCONFIG` stays set for whatever runs next in the process, while its mapping file stays in `/tmp`. The variable and the file should be gone however the test ends. A mapping file that cannot be written in full should fail the test at that point. The tests should also state each controller GUID once and spell the expected lists of calls more briefly. What they check of `PadDevices` must not weaken.

The test `ExtraMappingsComeFromTheEnvironmentAndFiles` writes a mapping file under `/tmp`, sets `SDL_GAMECONTROLLERCONFIG`, and opens an inner block in which a `PadDevices` starts and two GUIDs are looked up. The cleanup, `unsetenv` and `std::remove`, comes after that block. It therefore relies on control reaching the bottom of the function, and one path in the block does not get there.

That path is the skip. `GTEST_SKIP()` expands to a `return` from the test body, not just from the enclosing block. The header says that `Start` returns false when there is no controller subsystem, which is an ordinary situation on a bare build machine. The inner braces look as if they guarantee that the cleanup follows, but they only guarantee that `pads` is destroyed before it. Nothing protects the environment variable or the file from an early return.

Take a process with id 4242 on a machine where `Start` returns false. With the present lines the test is marked as skipped, `/tmp/parvane-pads-4242.txt` remains on disk, and `SDL_GAMECONTROLLERCONFIG` still holds the `Env Pad` mapping. Any later test in the same process that starts the subsystem would probably pick that mapping up. With the new lines the same skip returns through the destructor of `extra`, so the variable is unset and the file is removed before the test function is left.

The straightforward fix would be to repeat `unsetenv` and `std::remove` ahead of the skip. I don't want that, because it duplicates the cleanup and the next early return would need a third copy. A gtest fixture with `TearDown` would also work, but only this one test needs the setup, and the other test in the suite would then have to use the fixture as well or the suite would have to be split. A small local struct whose constructor sets up both sources and whose destructor undoes them fits better, so I introduce `ExtraMappings`.

I use one struct instead of separate guards for the file and the variable. The two are always used together here, and a single object makes the test read as one statement: these are the extra mappings, now start the pads. The copy constructor is deleted because a copy would remove the file and unset the variable too early. Assignment is already impossible, since `file` is a `const` member.

Destruction order needs care. Today `pads` is destroyed at the closing brace of the inner block, before the variable is unset and the file deleted. Locals are destroyed in reverse order of declaration, so declaring `extra` before `pads` keeps that order without the extra braces. I put a short comment on the `pads` line, because someone who swaps the two declarations would otherwise change the order without noticing.

Moving the file writing into a constructor means that `ASSERT_NE(f, nullptr)` cannot stay where it is, since gtest's fatal assertions return and are not usable in constructors. The struct records the outcome in `written`, and the test asserts it right after construction. While I am there, `written` also covers the results of `std::fputs` and `std::fclose`, which the present code ignores. Suppose `/tmp` is full: `std::fopen` may succeed while the data never reaches the disk. At present the test carries on and probably reports a missing mapping for the GUID ending in `0a0b0c`, which points at `PadDevices`. With the new lines `ASSERT_TRUE(extra.written)` fails first and points at the file.

If `std::fopen` fails, the constructor still sets the variable, which the present code would not yet have done at that point. The failed assertion then leaves through the destructor, so the variable does not survive the test. Calling `std::remove` on a path that was never created merely returns an error, which the code ignores just as it does today.

The two GUIDs are each written twice at the moment: once inside a mapping string and once in the loop that looks them up. A typo in one copy would make the lookup fail for a reason that has nothing to do with the code under test. I name them `fileGuid` and `envGuid` and build both the mapping text and the loop from those. The resulting strings are the same as now, including the comment line and the `not a mapping` line that precede the real entry, so the junk case is still exercised.

The other repetition is `std::vector<std::string>`, which is spelled out in the recorder's member, in the return type of `Events`, in both list comparisons and in `gone`. An alias `Calls` says what the list holds and lets the seven expected axis and button calls fit on two lines. It is only an alias, so the comparisons have the same types and values as before, and the parentheses around the braced lists stay because the commas would otherwise split the macro arguments.

No new test is needed, because the existing one already goes through the changed path. What it has to keep pinning down is that both GUIDs resolve to a mapping, that a nonexistent file in the list does no harm, and that the skip remains a skip. The skip case is worth checking by hand on a machine without a controller subsystem, by looking in `/tmp` afterwards. The header that declares `PadDevices` needs no change.

@@ -14,8 +14,10 @@
 namespace plat {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 struct Heard : InputSink {
-  std::vector<std::string> calls;
+  Calls calls;
   void KeyDown(int) override {}
   void KeyUp(int) override {}
   void TypedChar(int) override {}
@@ -34,7 +36,26 @@
   }
 };
 
-std::vector<std::string> Events(PadDevices& pads) {
+// The mapping file and the environment variable of a test, taken back on
+// every way out of it: a skip or a failed assertion returns early.
+struct ExtraMappings {
+  const std::string file = "/tmp/parvane-pads-" + std::to_string(getpid()) + ".txt";
+  bool written = false;
+  ExtraMappings(const std::string& fileText, const std::string& env) {
+    if (FILE* f = std::fopen(file.c_str(), "w")) {
+      const bool put = std::fputs(fileText.c_str(), f) >= 0;
+      written = std::fclose(f) == 0 && put;
+    }
+    setenv("SDL_GAMECONTROLLERCONFIG", env.c_str(), 1);
+  }
+  ExtraMappings(const ExtraMappings&) = delete;
+  ~ExtraMappings() {
+    unsetenv("SDL_GAMECONTROLLERCONFIG");
+    std::remove(file.c_str());
+  }
+};
+
+Calls Events(PadDevices& pads) {
   Heard heard;
   SDL_Event e;
   while (SDL_PollEvent(&e)) pads.Handle(e, heard);
@@ -46,7 +67,7 @@
   if (!pads.Start({"/nonexistent/gamecontrollerdb.txt"})) GTEST_SKIP() << "no controller subsystem";
   pads.PadConnect(3, "Test Pad");
   pads.PadButton(3, 14, true);  // held before the game opened it
-  EXPECT_EQ(Events(pads), (std::vector<std::string>{"connect 3 Test Pad", "down 3 14"}));
+  EXPECT_EQ(Events(pads), (Calls{"connect 3 Test Pad", "down 3 14"}));
   pads.PadAxis(3, 0, -1.0f);
   pads.PadAxis(3, 1, 0.5f);
   pads.PadAxis(3, 4, 1.0f);
@@ -54,12 +75,11 @@
   pads.PadButton(3, 0, true);
   pads.PadButton(3, 0, false);
   pads.PadButton(3, 0, true);  // released and pressed in one frame: both heard
-  EXPECT_EQ(Events(pads),
-            (std::vector<std::string>{"axis 3 0 -1.000", "axis 3 1 0.500", "axis 3 4 1.000",
-                                      "axis 3 5 0.500", "down 3 0", "up 3 0", "down 3 0"}));
+  EXPECT_EQ(Events(pads), (Calls{"axis 3 0 -1.000", "axis 3 1 0.500", "axis 3 4 1.000",
+                                 "axis 3 5 0.500", "down 3 0", "up 3 0", "down 3 0"}));
   pads.PadDisconnect(3);
   // SDL lets go of everything first; the game would do so anyway.
-  const std::vector<std::string> gone = Events(pads);
+  const Calls gone = Events(pads);
   ASSERT_FALSE(gone.empty());
   EXPECT_EQ(gone.back(), "disconnect 3");
   for (const std::string& call : gone) EXPECT_EQ(call.find("down"), std::string::npos) << call;
@@ -71,28 +91,19 @@
 // and from the gamecontrollerdb.txt files that exist; a file with junk in it
 // spoils nothing.
 TEST(PadDevices, ExtraMappingsComeFromTheEnvironmentAndFiles) {
-  const std::string file = "/tmp/parvane-pads-" + std::to_string(getpid()) + ".txt";
-  FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(
-      "# mappings\nnot a mapping\n"
-      "030000000000000000000000000a0b0c,File Pad,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,\n",
-      f);
-  std::fclose(f);
-  setenv("SDL_GAMECONTROLLERCONFIG",
-         "030000000000000000000000000d0e0f,Env Pad,a:b1,b:b0,leftx:a0,lefty:a1,", 1);
-  {
-    PadDevices pads;
-    if (!pads.Start({"/nonexistent/gamecontrollerdb.txt", file})) GTEST_SKIP();
-    for (const char* guid :
-         {"030000000000000000000000000a0b0c", "030000000000000000000000000d0e0f"}) {
-      char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
-      EXPECT_NE(mapping, nullptr) << guid;
-      SDL_free(mapping);
-    }
+  const std::string fileGuid = "030000000000000000000000000a0b0c";
+  const std::string envGuid = "030000000000000000000000000d0e0f";
+  const ExtraMappings extra("# mappings\nnot a mapping\n" + fileGuid +
+                                ",File Pad,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,\n",
+                            envGuid + ",Env Pad,a:b1,b:b0,leftx:a0,lefty:a1,");
+  ASSERT_TRUE(extra.written);
+  PadDevices pads;  // after the mappings, so that it is destroyed before them
+  if (!pads.Start({"/nonexistent/gamecontrollerdb.txt", extra.file})) GTEST_SKIP();
+  for (const std::string& guid : {fileGuid, envGuid}) {
+    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str()));
+    EXPECT_NE(mapping, nullptr) << guid;
+    SDL_free(mapping);
   }
-  unsetenv("SDL_GAMECONTROLLERCONFIG");
-  std::remove(file.c_str());
 }
 
 }  // namespace
